When placed images are updated, a file fetched for the update can be deleted while a frame still links to it. This happens when two binaries resolve to the same local file: if the frame of the first binary cannot be relinked but the frame of the second can, the file is removed and the second frame's link goes missing. Also, if the update is ended by an exception, files it has already fetched stay behind in the folder. A fetched file should stay exactly when some frame was relinked to it, however the update ends. Messages and the number of fetches should not change.

Update works in two passes. The first stores one KivraBinaryFile per binary id in the files map, and the second relinks the frames and collects in used the ids of the binaries that had at least one success. A last loop then deletes each file whose created flag is set and whose binary id is not in used. The intention is right, but the bookkeeping answers a slightly different question from the one that matters.

What has to be decided is whether a file on disk is linked by a frame, whereas used only says whether a binary id had a successful frame. The two agree as long as every binary has its own path. Nothing in the map guarantees that: two ids can hold equal path values, and the cleanup loop never compares paths.

Equal paths are a realistic outcome of the default download. DownloadBinaryFile takes an existing file of the same name again when its bytes are the same, and reports created as false in that case. So if two binaries have the same name and the same content, the first fetch makes the file and the second probably returns that same path without having made it.

Take binary 7 with path /docs/logo.png and created true, and binary 8 with the same path and created false. The frame of binary 7 is refused, and the frame of binary 8 is relinked. Under the present lines used is {8}, so the loop finds that 7 is created and not used, and it deletes /docs/logo.png. The frame of binary 8 was relinked a moment earlier and now points at a missing file, without any message about it.

With the new lines the same input puts /docs/logo.png into made_ when binary 7 is fetched, and into used_ when the frame of binary 8 succeeds. The destructor finds the file in used_ and leaves it alone. The refused frame of binary 7 still goes to ReportRelinkFailure with the same path, so the user reads the same message as today.

The second weakness is that the cleanup is an ordinary loop at the end of the function. It is reached only when both passes return normally. The file source is a std::function that can be replaced, and relinking calls into the host, so I cannot assume that nothing throws. If binary 7 is fetched with created true and the fetch for binary 9 then throws, the loop is skipped and the file of binary 7 stays in the folder with no frame linked to it.

Both problems concern who is responsible for the fetched files, so I give them one owner. FetchedFiles is a local class that asks the source, remembers which files were made for the update, records which files were used, and deletes the rest in its destructor. After the change, the exception for binary 9 unwinds Update, the destructor runs, and the file of binary 7 is removed. If a frame was already relinked to a file before the exception, that file is in used_ and stays.

A smaller repair would be to keep the final loop and turn used into a set of paths. That solves the shared file but not the exception. Wrapping the passes in a try block with a rethrow would cover the exception, but the deletion would then have to be called from two places. A destructor gives one place for both endings, and it is the ordinary C++ way to tie a cleanup to a scope.

I considered fetching lazily, so that a file would be requested only when its first frame is relinked. That would mix downloads with relinking and change the order in which things happen, which nobody needs. I keep the first pass fetching and the second pass relinking. Fetch returns early when paths_ already contains the id, and a failed fetch is stored with its empty path, so three frames of one binary still cause one request whether or not it succeeds.

The second pass reads the binary id from the frame again, and today files[binaryId] gives an empty path for an id that is not in the map. I want to keep that tolerance instead of introducing an exception through at. PathOf therefore looks the id up and returns an empty string when it is absent, and the existing empty-path check skips the frame as before. It returns by value, which is cheap here and leaves no reference into the map.

For made_ and used_ I store juce::File values and not raw strings, so that files are compared by the rules JUCE applies to file names on the platform. It also means that the destructor converts no paths while an exception may be in flight. The conversion from a wide path to juce::File is already written out in HostRelinkRefusal as well as in the cleanup, so I put it into a small helper, LocalFile, and let the URI line use it too. The URI passed to the host is the same as before.

The order of insertions inside Fetch matters a little. Once the source has returned, the file may already exist on disk, so I put it into made_ before I store its path. The class must not be copied either, because a destroyed copy would delete files that the remaining object still hands out. I delete the copy operations for that reason, with a comment that says so.

The lifetime fits the work. The object is declared before the first pass and lives until Update returns, so its destructor runs after the last call to RelinkContent and after the last failure report. That is important for the report, because the host is asked for its refusal with a URI of the file, and a file deleted too early could change that answer. A RelinkContent call that throws counts as unsuccessful, so its file goes unless another frame uses it. The comment at the top of the file describes the deletion as a step that must stay last, so it has to name the new owner instead.

Tests should replace the source through SetBinaryFileSource. One should return a single real path for two binaries, created for the first only, let the first frame fail and the second succeed, and expect the file to exist afterwards. With both frames failing, the file should be gone. Another should make a file for one binary and throw for the next, and expect the exception to reach the caller and the file to be gone. A file with created false must survive in every case, and a binary shared by several frames should still be requested once.

@@ -1,8 +1,9 @@
 /*
  * Relinks frames to the local files of their binaries in two passes. The first filters the frames
  * of the scope, clears bindings that no longer apply and obtains one file per binary id; the
- * second relinks and records which files were really used. Files created on the way but used by no
- * frame are deleted at the end, so that step must stay after all relinking. Run puts the dialog in
+ * second relinks and records which files were really used. The files belong to a FetchedFiles
+ * object: when it goes, it deletes those made on the way that no frame was relinked to, so it must
+ * outlive all relinking. It does so after an exception as well. Run puts the dialog in
  * front and keeps the session's observer switch on around the update.
  */
 #include "ui/images/TarvoDAMImageUpdater.h"
@@ -28,6 +29,11 @@
 {
 constexpr int kWarningIcon = 2;
 
+juce::File LocalFile(const std::wstring& path)
+{
+    return juce::File(juce::String(path.c_str()));
+}
+
 // The session's observer switch is on while frames are relinked, and off again however the
 // work ends.
 class ObserverSwitchOn
@@ -51,6 +57,58 @@
 
 private:
     ITarvoSessionData* data_;
+};
+
+// The local files of one update: the file of each binary, and which files frames were relinked to.
+// A file made for the update is deleted with this object unless a frame uses it, however the work
+// ends.
+class FetchedFiles
+{
+public:
+    FetchedFiles(KivraDocument& document, const TarvoDAMImageUpdater::BinaryFileSource& source)
+        : document_(document), source_(source)
+    {
+    }
+    ~FetchedFiles()
+    {
+        for (const juce::File& file : made_)
+            if (!used_.contains(file))
+                file.deleteFile();
+    }
+    // A copy would delete files the first object still hands out.
+    FetchedFiles(const FetchedFiles&) = delete;
+    FetchedFiles& operator=(const FetchedFiles&) = delete;
+
+    // A failed fetch is stored as well, with an empty path: three frames of binary 7 cause one
+    // request whether or not it succeeds.
+    void Fetch(int32_t binaryId)
+    {
+        if (paths_.contains(binaryId))
+            return;
+        const KivraBinaryFile file = source_(document_, binaryId);
+        // Noted first, so that the file is not forgotten if storing its path fails.
+        if (file.created)
+            made_.insert(LocalFile(file.path));
+        paths_[binaryId] = file.path;
+    }
+
+    // Empty when the file could not be had or was never asked for.
+    std::wstring PathOf(int32_t binaryId) const
+    {
+        const auto found = paths_.find(binaryId);
+        return found == paths_.end() ? std::wstring() : found->second;
+    }
+
+    // Use is recorded by file and not by binary: two binaries of the same name and bytes share one
+    // file, and only the first of them is reported as having made it.
+    void MarkUsed(const std::wstring& path) { used_.insert(LocalFile(path)); }
+
+private:
+    KivraDocument& document_;
+    const TarvoDAMImageUpdater::BinaryFileSource& source_;
+    std::map<int32_t, std::wstring> paths_;
+    std::set<juce::File> made_;
+    std::set<juce::File> used_;
 };
 
 // The host's own words for a relink it refuses without giving a reason.
@@ -64,7 +122,7 @@
     // no reason.
     if (link == host::kInvalidUID)
         return {};
-    const std::string uri = host::Links::FileToURI(juce::File(juce::String(path.c_str())));
+    const std::string uri = host::Links::FileToURI(LocalFile(path));
     return Utf8ToWide(host::Links::RelinkRefusal(*doc, link, uri));
 }
 } // namespace
@@ -89,7 +147,8 @@
 {
     std::set<int32_t> edited;
     document_.GetEditedEIIds(edited);
-    std::map<int32_t, KivraBinaryFile> files;
+    // Lives until both passes are over; its destructor removes the files no frame uses.
+    FetchedFiles files(document_, binaryFiles_);
     std::vector<KivraPageItem> relink;
     for (KivraPageItem& frame : CollectFrames(scope))
     {
@@ -107,29 +166,21 @@
         }
         if (imageType == TarvoDAMUpdateDlg::kEPSImages && !frame.IsLinkedEPS())
             continue;
-        // A failed fetch is stored as well, with an empty path: three frames of binary 7 cause one
-        // request whether or not it succeeds.
-        if (!files.contains(binaryId))
-            files[binaryId] = binaryFiles_(document_, binaryId);
+        files.Fetch(binaryId);
         relink.push_back(frame);
     }
-    std::set<int32_t> used;
     for (KivraPageItem& frame : relink)
     {
-        const int32_t binaryId = frame.GetBinaryId();
-        const std::wstring& path = files[binaryId].path;
+        const std::wstring path = files.PathOf(frame.GetBinaryId());
         if (path.empty())
             continue;
-        // One successful frame is enough to keep the file, even if other frames of the same binary
-        // fail.
+        // One successful frame is enough to keep the file, even if other frames of the same file
+        // fail, whichever binary they show.
         if (frame.RelinkContent(path, true))
-            used.insert(binaryId);
+            files.MarkUsed(path);
         else
             ReportRelinkFailure(frame, path);
     }
-    for (const auto& [binaryId, file] : files)
-        if (file.created && !used.contains(binaryId))
-            juce::File(juce::String(file.path.c_str())).deleteFile();
 }
 
 std::vector<KivraPageItem> TarvoDAMImageUpdater::CollectFrames(int32_t scope) const
